The export player test misreads when a file's audio starts. If ffprobe gives the first decoded audio frame a time below zero, a later frame's time is recorded instead. If it gives no time, the start is taken as 0. Either way the click and flash comparison rests on a wrong start. The first frame's own time should be used, and a time-stamped file without one should fail clearly.

ProbePlayer keeps the time of the first audio frame in firstAudioTime, which starts at -1.0, and the branch for audio frames runs as long as that value is below 0.0. A negative number therefore means "no frame read yet", but it is also a perfectly good time stamp: a coder's priming can lie before the start of the presentation. The same branch passes the text straight to std::atof, which turns "N/A" into 0. The picture branch just above it already maps "N/A" to NaN, so the two kinds of frame are read by different rules.

Take audio frames printed at -0.021333 and 0.000000. Today the first one stores -0.021333, the condition still holds, and the second one overwrites it with 0.0. The recorded start is one frame of 1024 samples at 48000 Hz too late. With the new lines the first frame sets audioSeen, so -0.021333 stays. Now take a first audio frame printed as "N/A". Today it stores 0.0, and since that is not below zero the search ends there. For a file that really starts at 0 this is exactly the expected value, so a missing time stamp looks like a correct one. With the new lines the result is NaN.

I separate the two meanings: a local flag says whether an audio frame has been read, and the field holds only a time, NaN when there is none. A more negative sentinel such as -1e9 would cure the overwriting, but a file without a time would still need a value of its own, and Picture::time already uses NaN for that. Number from the readback helpers is close to what I need, but it answers -1 for a missing key, which is again a possible time. So I add a small PrintedSeconds and use it for pictures and audio alike. It calls std::strtod and answers NaN when no number could be read, which covers "N/A" and an absent key. For pictures the "N/A" result stays NaN; an absent key now gives NaN too, where std::atof gave 0.

In the click test, audioStart comes from firstAudioTime only when row.timeStamped is set; elementary streams use 0.0, so a NaN in their probe does no harm. For the time-stamped rows I assert right there that the start is a number. The comparisons further on would probably fail on NaN anyway, but with a message about offsets rather than about the missing time stamp, so the assertion names the audio file and the cause.

What has to be pinned down is that a time-stamped file has a time on its first audio frame, and the assertion does that for those rows. Files whose first audio time is zero or above give the same start as before, because the old condition also stopped at that frame. I expect the present exports to fall in that group, since decoders normally drop priming that an edit list leaves out, but this still has to be checked by running the suite in the release configuration.

@@ -149,8 +149,16 @@
   };
   std::vector<Packet> packets;
   std::vector<Picture> pictures;
-  double firstAudioTime = -1.0;
+  double firstAudioTime = std::nan("");  // may be negative; NaN where ffprobe gave none
 };
+
+// A time as ffprobe prints it, in seconds; NaN where it printed no number ("N/A") or no such
+// key at all.
+double PrintedSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : seconds;
+}
 
 PlayerProbe ProbePlayer(const std::string& path) {
   const ProcessResult r = orx::test::RunProcess(
@@ -161,6 +169,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   PlayerProbe probe;
   std::vector<std::pair<std::string, PlayerProbe::Packet>> packets;  // ffprobe lists the streams last
+  bool audioSeen = false;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
     std::map<std::string, std::string> f;
@@ -178,11 +187,12 @@
     } else if (section == "packet") {
       packets.push_back({f["stream_index"], {std::atoll(f["pos"].c_str()), f["flags"].find('K') != std::string::npos}});
     } else if (section == "frame" && f["media_type"] == "video") {
-      const std::string& time = f["best_effort_timestamp_time"];
       probe.pictures.push_back({std::atoll(f["pkt_pos"].c_str()), f["key_frame"] == "1", f["pict_type"],
-                                time == "N/A" ? std::nan("") : std::atof(time.c_str())});
-    } else if (section == "frame" && f["media_type"] == "audio" && probe.firstAudioTime < 0.0) {
-      probe.firstAudioTime = std::atof(f["best_effort_timestamp_time"].c_str());
+                                PrintedSeconds(f["best_effort_timestamp_time"])});
+    } else if (section == "frame" && f["media_type"] == "audio" && !audioSeen) {
+      // The first by its place in the list: priming may give it a time before 0.
+      audioSeen = true;
+      probe.firstAudioTime = PrintedSeconds(f["best_effort_timestamp_time"]);
     }
   }
   for (const auto& [stream, packet] : packets) {
@@ -292,6 +302,7 @@
       n += codedRate / 20;  // past this click's burst
     }
     const double audioStart = row.timeStamped ? audioProbe.firstAudioTime : 0.0;
+    ASSERT_FALSE(std::isnan(audioStart)) << "no time on the first audio frame of " << audioPath;
     const double delay = static_cast<double>(row.coderDelay) / codedRate;
     const double tolerance = static_cast<double>(row.audioFrameSamples) / codedRate + kFrameSeconds / 2;
     // The first click falls in the blocks the WMA decoder keeps to itself.
